CompareVdomTimes gives a different answer for two vector times that mean the same thing, when one of them has an entry of 0 for a site and the other has no entry for it. Such entries are legitimate: MakeLocalVectorTime stores them, and everywhere else they count as absent. Today the entry can decide the comparison, even against a time that holds more transactions. Replicas use this order to pick the winner between concurrent assignments, so they could pick differently. An entry that is not positive should count as absent in the comparison. Results for times with positive entries only must stay as they are.

CompareVdomTimes translates both times to SiteId keys and walks the two entry lists in step. At each position it looks at the SiteIds first, and if they differ, the side with the smaller SiteId is the greater time. Only when the SiteIds agree does it look at the GSNs. A time that runs out first is the smaller one. Nothing in this walk asks whether an entry stands for any transaction at all, so an entry with GSN 0 has the same weight as one with GSN 9.

That conflicts with what VectorTime promises. An absent site counts as 0, Set removes entries of 0 or less, and the entries of 0 that the readers and MakeLocalVectorTime may leave are meant to count as absent everywhere. MakeLocalVectorTime does leave them, because it calls SetEntry for every entry of the received time whatever its value. So two replicas can hold the same logical time, one with an explicit 0 and one without it, and the comparison tells the two forms apart.

Take two sites with A smaller than B. Comparing {A:0, B:3} with {B:3} gives 1 today: the first position has A against B, A is smaller, and the left side wins before any GSN is read. Both times hold the same three transactions of B, so the answer should be 0. {A:0, B:3} against {B:5} is worse, because it also gives 1 although the right side holds more of B and the left side holds nothing extra. If entries without a positive GSN are passed over, the first pair compares B:3 with B:3, reaches both ends and gives 0, and the second compares 3 with 5 and gives -1.

The trailing case fails for another reason. {A:1, B:0} against {A:1} agrees at the first position, then the right side is at its end while the left one still has an entry, so the result is 1. The skipping therefore has to happen before the end checks, both at the start and after every step. I put it in one small helper that returns the next entry with a positive GSN or the end, and I advance both iterators through it. The end checks and the two comparisons can then stay in their present order.

There are two other places where the zeros could be removed, and I reject both. MakeLocalVectorTime is documented to store the entry also when it is 0, and MakeFullVectorTime is documented to carry over every entry of its input, so dropping entries in either would change results that other callers get. Filtering the local times before translation is also possible, but an unknown site number with GSN 0 would then no longer raise ProgrammingErrorException. Skipping after the translation leaves that error as it is and keeps the change inside the comparison.

The helper tests for a GSN above 0 instead of a GSN different from 0. Set already treats 0 and negative values alike, and a count of transactions below zero has no other sensible meaning, so negative entries are passed over too. For times with only positive entries the helper always returns the iterator it is given, so the walk visits the same pairs as before and gives the same result. The order also stays consistent, since it is the old order applied to the lists without their empty entries.

The callers rely on the sign alone. The remote assignment code accepts a remote time only when the result is above 0, and the object placement code returns false when it is 0 or less. With an equal time now giving 0, a redundant 0 entry no longer makes a remote value win. The comment with the {A:1} and {B:9} example says that the GSNs do not matter, which will hold only for positive ones, so it needs rewording.

A test should pin {A:0, B:3} against {B:3} and {A:1, B:0} against {A:1} as 0 in both directions, and {A:0, B:3} against {B:5} as -1 with 1 for the swapped arguments. A time holding only {A:0} should equal an empty one. These times have to be built with SetEntry or through MakeLocalVectorTime, because Set would remove the very entries under test. It is also worth checking that an unknown site number with GSN 0 still raises.

@@ -2,9 +2,13 @@
  * Keeps two views of one numbering in step, a vector from number to SiteId and an ordered map
  * back, both touched only under the mutex. Times are translated through them entry by entry, and
  * CompareVdomTimes compares the translated times, so that its result does not depend on local
- * numbers.
+ * numbers. It passes over entries without a positive GSN, so that its result does not depend
+ * either on whether a replica stores an entry of 0 or none.
  */
 #include "ovOperation/SiteIdMap.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ovUtils/Exceptions.h"
 #include "ovUtils/TextWriter.h"
@@ -72,6 +76,8 @@
       std::lock_guard lock(mutex_);
       s = NumberLocked(e.first);
     }
+    // An entry of 0 is stored too, so equal times may differ in their entries; CompareVdomTimes
+    // allows for that.
     out.SetEntry(s, e.second);
   }
 }
@@ -101,20 +107,38 @@
   return in;
 }
 
+namespace {
+
+using FullEntryIterator = std::vector<FullVectorTime::Entry>::const_iterator;
+
+// The first entry from it on that has a positive GSN, or end. Any other entry says that no
+// transaction of its site is held, which is what a missing entry says.
+FullEntryIterator SkipAbsent(FullEntryIterator it, FullEntryIterator end) {
+  return std::find_if(it, end, [](const FullVectorTime::Entry& e) { return e.second > 0; });
+}
+
+}  // namespace
+
 int CompareVdomTimes(const SiteIdMap& map, const VectorTime& a, const VectorTime& b) {
   FullVectorTime fa, fb;
   map.MakeFullVectorTime(fa, a);
   map.MakeFullVectorTime(fb, b);
-  auto ia = fa.Entries().begin(), ea = fa.Entries().end();
-  auto ib = fb.Entries().begin(), eb = fb.Entries().end();
-  for (;; ++ia, ++ib) {
+  const FullEntryIterator ea = fa.Entries().end();
+  const FullEntryIterator eb = fb.Entries().end();
+  FullEntryIterator ia = SkipAbsent(fa.Entries().begin(), ea);
+  FullEntryIterator ib = SkipAbsent(fb.Entries().begin(), eb);
+  for (;;) {
+    // Both iterators are at a positive entry or at the end, so entries of 0 at the tail of one
+    // time do not make it the longer one.
     if (ia == ea) return ib == eb ? 0 : -1;
     if (ib == eb) return 1;
     const int c = CompareSiteIds(ia->first, ib->first);
     // The sign is reversed because the smaller SiteId wins: with A < B, {A:1} against {B:9} gives
-    // 1, whatever the GSNs.
+    // 1, whatever the GSNs, as long as both are positive.
     if (c != 0) return c < 0 ? 1 : -1;
     if (ia->second != ib->second) return ia->second > ib->second ? 1 : -1;
+    ia = SkipAbsent(ia + 1, ea);
+    ib = SkipAbsent(ib + 1, eb);
   }
 }
 
